Buffer-texture copies on 3D block-compressed textures can get a Vulkan region that reaches past the mip level. A copy sized in whole blocks on a level whose width or height is not a multiple of the block size keeps its full rounded-up extent, while the same copy on a 2D texture is cut to the level's edge. Vulkan requires the region to end at that edge. The region's width and height should be cut to the level for every texture dimension. Buffer strides, offsets, array layers, depth and regions that already fit must stay as they are.

`MakeBufferImageCopyRegion` turns a buffer layout and a texture location into one `VkBufferImageCopy`. After the buffer fields it switches on the texture's dimension, and each case writes its own offset, array layers and extent by hand. Only the `e2D` case calls `ClampTextureCopyExtent`. The `e1D` case takes `copySize.width` as it comes, and the `e3D` case takes `copySize.width`, `copySize.height` and `copySize.depthOrArrayLayers` without looking at the size of the mip level.

The comment in the `e2D` case already gives the reason for the cut: block-compressed copies may be sized in whole blocks that overhang a small mip level, while Vulkan wants the extent to end at the level's edge. That reason has nothing to do with a texture being 2D. The format table's header says that BC is the compressed family that may also be 3D, so a 3D texture can have exactly such a level, and there the present code passes the overhang to Vulkan.

Take a 3D BC texture of 12x12x4 texels with 4x4 blocks. Mip level 1 is 6x6x2 texels, which in whole blocks is 8x8x2, so a copy of the whole level has a `copySize` of 8x8x2 at origin 0. Today the `e3D` case gives an `imageExtent` of {8, 8, 2}, two texels too wide and two too high. With the cut it becomes {6, 6, 2}, which ends exactly at the level's edge.

A copy that does not start at the origin shows the same thing. On that level, a copy of 4x4x1 at origin (4, 4, 1) covers the last block in both directions. Today it yields offset {4, 4, 1} and extent {4, 4, 1}, so x runs to 8 on a level 6 texels wide. With the cut, the offset stays {4, 4, 1} and the extent becomes {2, 2, 1}.

The smallest remedy is a second call to `ClampTextureCopyExtent` inside the `e3D` case. It would work, but it keeps the structure that let the gap in: three cases that each spell out the whole image side, so that a rule common to all of them has to be remembered three times. I prefer to compute the common part once, before the switch, and let the switch decide only what depends on the dimension.

What depends on the dimension is small. The front end puts both array layers and depth slices into `origin.z` and `depthOrArrayLayers`, while Vulkan has separate fields for them. So the starting point is one layer, one depth slice, the x and y of the origin, and the cut width and height. A 2D texture then moves z and the count into `baseArrayLayer` and `layerCount`, and a 3D texture moves them into the offset's z and the extent's depth.

I put this in a file-local helper, `MakeBufferCopyImageSide`, which returns a small struct with the subresource, offset and extent. The buffer side stays in `MakeBufferImageCopyRegion`, and the two halves meet in three assignments. The struct and the function sit in an anonymous namespace because no other file needs them, and their names are specific enough that they are unlikely to clash if several sources are compiled as one unit.

The 1D case needs care to keep its results. Today it forces the offset's y to 0 and the extent's height to 1, whatever the copy says, and Vulkan requires those values for a 1D image. The common starting point would take y and height from the copy, so the 1D case sets both back explicitly. Its width now goes through the cut as well. For a copy that lies inside the level this changes nothing, since the smaller of the two widths is then the requested one.

The 2D results stay the same. The case already uses the cut width and height with a depth of 1, and takes `baseArrayLayer` from `origin.z` and `layerCount` from `depthOrArrayLayers`. The helper reads the count from the clamped extent instead of `copySize`, which gives the same number, because `ClampTextureCopyExtent` is documented to pass depth or layer count through unchanged.

The buffer strides must not follow the cut. With 256 bytes per row and 8-byte blocks 4 texels wide, `bufferRowLength` is 128 texels, and two rows of blocks give a `bufferImageHeight` of 8. The buffer still holds whole blocks for the 6x6 level, so the data layout is the one the application wrote, and only the image extent shrinks. I want a remark to that effect next to the strides, because someone could otherwise be tempted to derive them from the cut size.

The comment on `ClampTextureCopyExtent` says that the origin must lie within the level because the subtraction is not checked. Now that 3D copies go through the function too, I looked at the case that bends this rule. An empty copy may start at x = 8 on the 6-texel level, which is the end of the last block. There 6 - 8 wraps around to a very large unsigned number, and the minimum with a requested width of 0 is still 0. So the function needs no change, but the comment should state this exception.

I leave depth alone. BC blocks are flat, so a copy's depth is never rounded up to a block, and a validated copy should already stay inside the level's slices. Cutting depth in `ClampTextureCopyExtent` would also be wrong for 2D textures, where that field is a layer count and the level's virtual depth is 1. `CommandBufferVk.cc` calls the function directly for other copies and relies on that field passing through.

No signature changes, so the callers in the device, texture and command buffer code get the fix without being touched. They would see one difference: smaller extents for 3D copies that used to overhang. Uncompressed 3D copies that lie inside their level keep their extent, for example 8x8x2 at the origin of a 16x16x4 level. The overview at the top of the source speaks of 2D extents being cut, and that has to be widened to match.

A test should pin the 3D case with a BC format: the 8x8x2 copy on the 6x6x2 level gives {6, 6, 2}, and the copy at (4, 4, 1) gives {2, 2, 1} with its offset intact, a single array layer, and strides still counted in whole blocks. Next to it, a 2D array copy on a level of the same width and height should keep its `baseArrayLayer` and `layerCount` with a depth of 1. A 1D copy should keep y at 0 and height at 1.

@@ -2,9 +2,9 @@
  * Helpers that turn front-end values into Vulkan ones and build the names given to Vulkan objects.
  * A device draws one numbered prefix, that prefix starts the names composed for its objects, and
  * the parser recovers it from such a name, so the composing and parsing code must agree on the ';'
- * separator. For copies, a buffer layout and a texture location become one region struct, with 2D
- * extents cut to the mip level's size. Apart from the process-wide prefix counter, the functions
- * keep no state between calls.
+ * separator. For copies, a buffer layout and a texture location become one region struct, with
+ * width and height cut to the mip level's size for every texture dimension. Apart from the
+ * process-wide prefix counter, the functions keep no state between calls.
  */
 #include "velt/native/vulkan/UtilsVulkan.h"
 
@@ -19,6 +19,59 @@
 #include "webgpu/webgpu_enums.h"
 
 namespace velt::native::vulkan {
+
+namespace {
+
+// The image side of a buffer-texture copy region, in the types VkBufferImageCopy holds it.
+struct BufferCopyImageSide {
+    VkImageSubresourceLayers subresource = {};
+    VkOffset3D offset = {};
+    VkExtent3D extent = {};
+};
+
+// The front end keeps array layers and depth slices alike in origin.z and depthOrArrayLayers, while
+// Vulkan has separate fields for them. Everything that does not depend on that difference is set
+// before the switch, so each case only says what z and the depth mean for its dimension.
+BufferCopyImageSide MakeBufferCopyImageSide(const TextureCopyLocation& textureCopy,
+                                            const Extent3D& copySize) {
+    // Block-compressed copies may be sized in whole blocks that overhang a small mip level, while
+    // Vulkan wants the extent to end at the level's edge. BC textures may be 3D, so this is not
+    // left to the 2D case.
+    const Extent3D clamped = ClampTextureCopyExtent(textureCopy, copySize);
+
+    BufferCopyImageSide image;
+    image.subresource.aspectMask = ToVkImageAspectFlags(textureCopy.aspect);
+    image.subresource.mipLevel = textureCopy.mipLevel;
+    // One layer and one depth slice, until the dimension says otherwise.
+    image.subresource.baseArrayLayer = 0;
+    image.subresource.layerCount = 1;
+    image.offset = {static_cast<int32_t>(textureCopy.origin.x),
+                    static_cast<int32_t>(textureCopy.origin.y), 0};
+    image.extent = {clamped.width, clamped.height, 1};
+
+    switch (textureCopy.texture->GetDimension()) {
+        case wgpu::TextureDimension::Undefined:
+        case wgpu::TextureDimension::e1D:
+            // A 1D level is a single row of texels, whatever y and height the copy carries.
+            image.offset.y = 0;
+            image.extent.height = 1;
+            break;
+        case wgpu::TextureDimension::e2D:
+            // For 2D textures z selects the first array layer, so the offset's z stays 0 and the
+            // extent's depth stays 1.
+            image.subresource.baseArrayLayer = textureCopy.origin.z;
+            image.subresource.layerCount = clamped.depthOrArrayLayers;
+            break;
+        case wgpu::TextureDimension::e3D:
+            // A 3D image has a single layer, so z and depth go into the offset and extent instead.
+            image.offset.z = static_cast<int32_t>(textureCopy.origin.z);
+            image.extent.depth = clamped.depthOrArrayLayers;
+            break;
+    }
+    return image;
+}
+
+}  // namespace
 
 // fetch_add returns the value before the increment, so the first call yields number 1, and
 // concurrent callers still get distinct prefixes.
@@ -63,8 +116,12 @@
 }
 
 // Cuts width and height to what remains of the mip level past the origin: on a level 10 texels
-// wide, a copy of 4 at x = 8 becomes 2. The origin must lie within the level, since the
-// subtraction is not checked. Depth or layer count passes through unchanged.
+// wide, a copy of 4 at x = 8 becomes 2. Depth or layer count passes through unchanged.
+//
+// The subtraction is not checked, so along each axis where the copy is not empty the origin must
+// lie within the level. An empty copy may start at the end of a compressed level's last block,
+// which can be past the level's edge: the difference then wraps around to a large number, and the
+// minimum with the requested 0 is still 0.
 Extent3D ClampTextureCopyExtent(const TextureCopyLocation& textureCopy, const Extent3D& copySize) {
     Extent3D virtualSize =
         textureCopy.texture->GetMipLevelVirtualSize(textureCopy.mipLevel, textureCopy.aspect);
@@ -74,6 +131,8 @@
     return clamped;
 }
 
+// Only the buffer side is converted here, from bytes and rows of blocks to texels. The image side,
+// where the texture's dimension matters, comes from MakeBufferCopyImageSide.
 VkBufferImageCopy MakeBufferImageCopyRegion(const BufferCopyLayout& buffer,
                                             const TextureCopyLocation& textureCopy,
                                             const Extent3D& copySize) {
@@ -82,6 +141,9 @@
 
     VkBufferImageCopy region = {};
     region.bufferOffset = buffer.offset;
+    // Both strides keep describing whole blocks even where the image extent is cut to the mip
+    // level, because the buffer holds the overhanging blocks in full.
+    //
     // Vulkan counts row length in texels, not bytes: 256 bytes per row with 8-byte blocks 4 texels
     // wide is 32 blocks, so 128 texels. The division comes first, so bytesPerRow should be a whole
     // number of blocks.
@@ -89,40 +151,11 @@
     // Rows are counted in blocks here but in texels by Vulkan, so 16 rows of 4-texel-high blocks
     // become 64.
     region.bufferImageHeight = buffer.rowsPerImage * block.height;
-    region.imageSubresource.aspectMask = ToVkImageAspectFlags(textureCopy.aspect);
-    region.imageSubresource.mipLevel = textureCopy.mipLevel;
-
-    switch (textureCopy.texture->GetDimension()) {
-        case wgpu::TextureDimension::Undefined:
-        case wgpu::TextureDimension::e1D:
-            region.imageOffset = {static_cast<int32_t>(textureCopy.origin.x), 0, 0};
-            region.imageSubresource.baseArrayLayer = 0;
-            region.imageSubresource.layerCount = 1;
-            region.imageExtent = {copySize.width, 1, 1};
-            break;
-        case wgpu::TextureDimension::e2D: {
-            region.imageOffset = {static_cast<int32_t>(textureCopy.origin.x),
-                                  static_cast<int32_t>(textureCopy.origin.y), 0};
-            // For 2D textures z selects the first array layer, so the offset's z stays 0 and the
-            // extent's depth stays 1.
-            region.imageSubresource.baseArrayLayer = textureCopy.origin.z;
-            region.imageSubresource.layerCount = copySize.depthOrArrayLayers;
-            // Block-compressed copies may be sized in whole blocks that overhang a small mip
-            // level, while Vulkan wants the extent to end at the level's edge.
-            Extent3D clamped = ClampTextureCopyExtent(textureCopy, copySize);
-            region.imageExtent = {clamped.width, clamped.height, 1};
-            break;
-        }
-        case wgpu::TextureDimension::e3D:
-            region.imageOffset = {static_cast<int32_t>(textureCopy.origin.x),
-                                  static_cast<int32_t>(textureCopy.origin.y),
-                                  static_cast<int32_t>(textureCopy.origin.z)};
-            // A 3D image has a single layer, so z and depth go into the offset and extent instead.
-            region.imageSubresource.baseArrayLayer = 0;
-            region.imageSubresource.layerCount = 1;
-            region.imageExtent = {copySize.width, copySize.height, copySize.depthOrArrayLayers};
-            break;
-    }
+
+    const BufferCopyImageSide image = MakeBufferCopyImageSide(textureCopy, copySize);
+    region.imageSubresource = image.subresource;
+    region.imageOffset = image.offset;
+    region.imageExtent = image.extent;
     return region;
 }
 
